The import window decides which rows are duplicates once, when its list is filled, and Load trusts those marks. If a profile of the same name is saved into the database while the window is open, its row is still ticked and black, and Load overwrites the stored profile without a word. Load should go by what the database holds when the button is pressed. If a ticked row has become a duplicate, nothing should be imported, and the user should be told and shown which rows are affected. Deliberately ticked duplicates must still overwrite.

Fill gives each row its kDuplicateRole flag, its red text and its starting tick from one ImportEntry. That entry reflects the names that were in the database when the window was built. Load then collects every ticked row and passes the names to ImportProfiles without looking at the database again. The flag can therefore be as old as the window, while the write happens now.

This matters because of what ImportProfiles does with a name the database already has. Load calls it with three arguments, so new_only keeps its default of false, and profile_copy.h says that such a name is then overwritten in place. For a red row that the user has ticked, this is right, because the tick is a decision to replace. For a row that was black when the user looked at it, nobody has made that decision.

The database can really change in the meantime. Its functions work under a file lock and their comments speak of other programs and other writers, so a second running copy is an expected situation. The time between filling the list and pressing Load is as long as the user cares to take.

Take a file with the profiles "Main" and "Test" and a database that has neither. Both rows start ticked and black. While the window is open, another copy of the program saves its own "Test". Under the present lines, names becomes "Main" and "Test", ImportProfiles receives both, and the stored "Test" is replaced without any sign that it existed. Under the new lines, Load reads the names first and finds that the "Test" row is ticked, was not a duplicate and now is one. It marks the row red, removes its tick, selects it, shows a message with the count 1 and returns before ImportProfiles is called.

From there the user has two clear choices. Pressing Load again imports only "Main", because the "Test" row is no longer ticked. Putting the tick back on "Test" and pressing Load replaces the stored profile, because the row already carries the duplicate flag and so does not stop the load a second time. The rule in MarkAgain is that only a change from non-duplicate to duplicate on a ticked row counts, and this is what keeps deliberate overwriting possible.

The obvious alternative is to pass true for new_only. That closes the gap inside the lock, but it also leaves out the duplicates that the user ticked on purpose, so the window would lose a function it has today. Splitting the names into two calls, one with new_only and one without, would keep that function. However, it would make two writes out of one, and the second could fail after the first had already changed the database. I prefer one check before one write.

The check does not remove the race completely. A profile saved between FillProfileList and the moment ImportProfiles takes the lock is still overwritten. That is the short time between two calls in the same function instead of the whole life of the window, and I accept it. Closing it fully would need ImportProfiles to know which names the user agreed to replace, and that is a change to the core interface.

For the comparison I use IsDuplicateProfileName on the bytes kept under kNameRole. According to its declaration it applies the profile manager's comparison, which is also the meaning of the duplicate field in ImportEntry. A row is therefore judged by the same rule at Load as when it was listed, letter case included. Comparing the strings directly would miss a database name that differs only in case, which the import would still overwrite when the difference is in ASCII letters.

If FillProfileList returns false, the database is missing or cannot be read. Load then goes straight on to ImportProfiles, as it does now, and the outcome is reported through ImportMessage. A separate message at this point would only duplicate that path. When nothing is ticked, no row can lose a tick, so the empty list of names also reaches ImportProfiles as before.

The marks have to move in both directions. A profile can also disappear from the database while the window is open, and its row should then stop being red. MarkDuplicate sets the flag and the colour together, and for a row that is no duplicate it clears Qt::ForegroundRole so that the list's own text colour applies again. Fill uses the same function, so the two places that mark rows cannot drift apart. A tick is only ever taken away from a row that has just become a duplicate. A row that stops being one keeps whatever tick the user left on it, and an unticked row that becomes one only turns red.

The message gives a number and not the names, since a long list of names would make an unwieldy box. The rows themselves are selected, and the first of them is scrolled into view before the message appears, so the user can see exactly which ones are meant. The text says that nothing has been loaded and that the ticks must be set again to replace the profiles. It goes through the host's dialogs like the other messages of Load, which lets a test script it.

A test should open the window on a file with two new names, save one of them into the database, and press Load. It should expect one message, an unchanged database, that row now a duplicate, unticked and selected, and the other row still ticked. A second press should import only the other name, while ticking the marked row first should overwrite the stored profile. Two more cases are worth pinning down: a duplicate that was ticked from the start still loads on the first press, and a missing database still gives the message that it gives today.

@@ -3,8 +3,10 @@
  * .prof file, checks it with CheckImportSource, then shows ImportWindow modally over the manager.
  * The window fills a one-column table from ListImportEntries, and each row's item carries the raw
  * code page 1251 name and a duplicate flag in user data roles. The tick buttons change the check
- * states of the selected rows or of all rows. Load passes the ticked names to ImportProfiles and
- * closes the window only after a full import; RunExport asks for a target file and reports the
+ * states of the selected rows or of all rows. Load first marks the rows again by the names the
+ * database holds at that moment and stops when a ticked row has become a duplicate. Otherwise it
+ * passes the ticked names to ImportProfiles and closes the window only after a full import.
+ * RunExport asks for a target file and reports the
  * result through the host's dialogs.
  */
 #include "gui/import_window.h"
@@ -44,8 +46,9 @@
 
 // The profile's name as code page 1251 bytes, kept beside its shown text.
 constexpr int kNameRole = Qt::UserRole;
-// Whether the row's name is already in the database; TickSelected skips such rows, so only Select
-// All or a click on the row's own check box ticks them.
+// Whether the row's name was in the database when the rows were last marked, by Fill or by Load.
+// TickSelected skips such rows, so only Select All or a click on the row's own check box ticks
+// them.
 constexpr int kDuplicateRole = Qt::UserRole + 1;
 
 // The dialog has no layout: every button sits at a fixed geometry. The default empty tooltip shows
@@ -60,6 +63,51 @@
   // Enter in the list must not load or cancel by surprise.
   button->setAutoDefault(false);
   return button;
+}
+
+// Sets or clears a row's duplicate mark; the flag and the red text always change together.
+void MarkDuplicate(QTableWidgetItem* item, bool duplicate) {
+  item->setData(kDuplicateRole, duplicate);
+  if (duplicate) {
+    item->setForeground(kDuplicateColour);
+  } else {
+    // Without a colour of its own the item is drawn in the list's text colour.
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Marks every row by `existing`, the names the database holds now. A ticked row that only now
+// became a duplicate loses its tick, since the user has not agreed to overwrite that profile; a
+// ticked row already marked keeps it. Returns the rows that lost their tick.
+std::vector<QTableWidgetItem*> MarkAgain(
+    QTableWidget* list, const std::vector<std::string>& existing) {
+  std::vector<QTableWidgetItem*> unticked;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* item = list->item(row, 0);
+    const std::string name = item->data(kNameRole).toByteArray().toStdString();
+    const bool was_duplicate = item->data(kDuplicateRole).toBool();
+    const bool duplicate = IsDuplicateProfileName(name, existing);
+    MarkDuplicate(item, duplicate);
+    if (!duplicate || was_duplicate || item->checkState() != Qt::Checked) {
+      continue;
+    }
+    item->setCheckState(Qt::Unchecked);
+    unticked.push_back(item);
+  }
+  return unticked;
+}
+
+// Shown when Load stops; the rows it speaks of are selected in the list.
+UserMessage NewDuplicatesMessage(int count) {
+  return {UserMessage::Icon::kWarning,
+          ToUtf8(QStringLiteral("Загрузка профилей")),
+          ToUtf8(QStringLiteral(
+                     "Пока окно было открыто, в базе данных появились профили "
+                     "с именами выделенных строк (строк: %1). Галочки с этих "
+                     "строк сняты, ничего не загружено.\n\nЧтобы заменить "
+                     "профили в базе, поставьте галочки в этих строках снова "
+                     "и повторите загрузку.")
+                     .arg(count))};
 }
 
 // A row of buttons made at their layout places, widened for a wider
@@ -203,10 +251,9 @@
     // Load reads these bytes rather than the shown text, so ImportProfiles gets the file's own
     // code page 1251 names.
     item->setData(kNameRole, QByteArray::fromStdString(entry.name));
-    item->setData(kDuplicateRole, entry.duplicate);
+    MarkDuplicate(item, entry.duplicate);
     // The starting tick comes from ListImportEntries.
     item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-    if (entry.duplicate) item->setForeground(kDuplicateColour);
     list_->setItem(row, 0, item);
   }
   // An empty list leaves only Cancel enabled.
@@ -273,17 +320,32 @@
 }
 
 void ImportWindow::Load() {
+  const fs::path& database = host_->profile_database();
+  UserDialogs* dialogs = host_->dialogs();
+  // The database may have gained profiles since the rows were marked. One that cannot be read is
+  // left to ImportProfiles to report.
+  std::vector<std::string> existing;
+  if (FillProfileList(database, &existing)) {
+    const std::vector<QTableWidgetItem*> unticked = MarkAgain(list_, existing);
+    if (!unticked.empty()) {
+      list_->clearSelection();
+      for (QTableWidgetItem* item : unticked) item->setSelected(true);
+      list_->scrollToItem(unticked.front());
+      dialogs->Show(this,
+                    NewDuplicatesMessage(static_cast<int>(unticked.size())));
+      list_->setFocus();
+      return;
+    }
+  }
   std::vector<std::string> names;
-  // Names are gathered in row order, ticked duplicates included.
+  // Names are gathered in row order, ticked duplicates included: the user ticked those knowingly.
   for (int row = 0; row < list_->rowCount(); ++row) {
     if (IsTicked(row)) {
       names.push_back(
           list_->item(row, 0)->data(kNameRole).toByteArray().toStdString());
     }
   }
-  const fs::path& database = host_->profile_database();
   const ImportResult result = ImportProfiles(source_, database, names);
-  UserDialogs* dialogs = host_->dialogs();
   // Profiles gone from the file since it was listed are named one by one.
   for (const std::string& name : result.skipped) {
     dialogs->Show(this, ProfileNotFoundMessage(name));
